When a fuzz run goes wrong in several ways at once, the harness reports only the first failed check and aborts. A leaked block hides leaked mutexes and the host's contract breaches, and a bad poll result hides the malformed packets sent with it. The breach that explains a crash is then lost.

A report should carry what the harness knows at that point: the block, mutex and breach checks after unload together, a poll result with the malformed packets (later sample data after a broken sample-data packet may be skipped), and the breaches recorded so far with any failure `Run` detects. A lone failure should read as it does today, and clean runs stay silent.

Each check in `Run` calls `Die` as soon as it fails, and `Die` aborts the process. The first failure is therefore the only one that reaches the report, and anything the harness could still say about the same moment is lost. For a fuzzer that is costly, because the report is often what decides which crash to look at first.

The clearest case is the end of `Finish`. After `UnloadDriver` it looks at live blocks, then live mutexes, then `Violations()`, and each of the three has its own `Die`. The three figures are independent facts about the same finished driver, yet a nonzero `LiveBlocks()` means that the other two are not even read. The order makes it worse, because breaches come last and a breach such as a bad release is a likely cause of a leak.

Take a run that ends with one live block, one live mutex and one recorded breach. Today the report is "blocks left after close:" followed by the leak report, and nothing more. With the change the same text comes first, then "1 mutexes left after close", then "host contract breaches:" with the breach indented below it. Someone reading that report can start from the breach and not from the block.

`Poll` and `Drain` have the same problem in another form. Both check the status first and call `CheckSent` afterwards, so an undocumented status aborts before the packets already sent are decoded. Suppose a poll answers 7 and the packet it has just sent is truncated. Today the report says "poll answered 7" only. Afterwards it says that and, on the next line, "malformed client packet:" with the decoder's error, which is the better clue to where the driver goes wrong.

`CheckSent` also stops at the first malformed packet, although `TakePackets` has already handed over the whole batch. Packets other than sample data are decoded one by one and do not depend on each other, so a second bad one is a finding of its own and belongs in the same report.

Sample data is different, because it goes through `upstream_`, which keeps state between packets. Once it reports an error, I cannot assume that it still knows where the next message begins, and further complaints may only be consequences of the first. So after the first upstream error the remaining sample-data packets of that batch are skipped, while the other packets are still decoded. The process aborts right after the batch, so no later check sees the broken assembler.

The failures raised in the middle of a run, from `Load`, the open, `Deliver` and the close, have only one finding each. What they lack is the list of breaches recorded so far, which the host can give at any time through `Violations()`. I append that list to each of them. A breach with no other failure still does not stop a run midway; `Finish` reports it, as it does now.

One option is to let `Die` itself look up the current host and append the breaches. I prefer not to, because `Die` is also called by the fuzz targets with messages of their own, and it takes nothing but a string. If a target ever calls it from inside a host hook, reaching back into the host from there could block on a lock, and whether that is safe would have to be checked. Passing the host explicitly keeps the lookup in `Run`, on the calling thread and after the host call has returned.

Another option is to keep the separate `Die` calls in `Finish` and move the breach check to the front. That only changes which finding hides the others. Gathering the findings in one string and aborting once is hardly longer and removes the question of order. New members on `Run` would need a header change, so the gathering lives in file-local functions that take the host and the assembler as arguments.

A failed close still aborts at once, before `UnloadDriver`. Blocks and mutexes that remain after a refused close are probably just its consequences, and unloading a driver in that state could crash before the close failure is printed. That report gains the breaches but deliberately leaves out the leak figures.

The text of a single failure must not change, since people may search for it or group crashes by it. The function that joins findings adds a line break only when there is already some text and that text does not end in one. A lone finding therefore passes through untouched, and a leak report that ends with its own newline does not cause a blank line before the mutex count. The breach list keeps its heading and its two-space indentation.

`Poll` and `Drain` currently repeat the same four-part condition on the status. Both now need the same decision without the abort, so I put it into one predicate with the same accepted codes: `STATUS_NO_DATA`, `STATUS_RETRY`, `STATUS_BUFFER_TOO_SMALL` and whatever `DocumentedArrivalStatus` accepts. The loop in `Poll` still ends on any status other than `STATUS_NO_DATA`, so an undocumented one is recorded once and polling stops there, just where the abort happens today.

A clean run has to behave as before. The batch is still taken with `TakePackets`, sample data still goes through the same assembler across checks, and `ClearCalls` still follows the decoding. With no findings, nothing is printed and nothing aborts, so targets that call `Finish` or `Drain` explicitly get the same result as now. `Finish` still clears `open_` first, which keeps the destructor's second call harmless.

A test should pin down three things. A run with nothing wrong stays silent. A run with one failure prints exactly today's text. A run that leaves a block and also records a breach prints both, with the block first. Since the failing cases abort, they need a child process whose stderr is read. The host's fault injection, such as refusing releases, is probably the easiest way to leave a block live, but whether the close still answers `STATUS_OK` in that case has to be checked first.

@@ -21,6 +21,63 @@
 // Rings stay small so a run is quick; a budget bounds what outside lengths may ask for.
 const uint32_t kRingLimitKib = 64;
 const uint64_t kMemoryBudget = 32u << 20;
+
+// Die ends the process, so checks made at the same point gather their findings in one string
+// and die once with all of them. A lone finding keeps its text unchanged; a further one starts
+// on a new line (the leak report may already end with a line break).
+void AddFinding(std::string *findings, const std::string &what) {
+    if (!findings->empty() && findings->back() != '\n') *findings += '\n';
+    *findings += what;
+}
+
+// Adds the contract breaches the host has recorded so far; nothing when there are none.
+void AddBreaches(const qtvhost::ReferenceHost &host, std::string *findings) {
+    std::vector<std::string> violations = host.Violations();
+    if (violations.empty()) return;
+    std::string all;
+    for (const std::string &v : violations) all += "\n  " + v;
+    AddFinding(findings, "host contract breaches:" + all);
+}
+
+// For a failure in the middle of a run: an earlier breach is often its cause, and the check in
+// Finish that would report it is never reached.
+[[noreturn]] void DieWithBreaches(const qtvhost::ReferenceHost &host, std::string findings) {
+    AddBreaches(host, &findings);
+    Die(findings);
+}
+
+// Result codes a poll may answer.
+bool DocumentedPollStatus(uint32_t status) {
+    return status == STATUS_NO_DATA || status == STATUS_RETRY ||
+           status == STATUS_BUFFER_TOO_SMALL || DocumentedArrivalStatus(status);
+}
+
+// Takes every packet sent since the last check, adds a finding for each malformed one and
+// forgets the transport's records.
+//
+// Sample data goes through |upstream|, which outlives this call, so a message may be spread
+// over packets taken by separate checks. Other packets are decoded one by one. The size test
+// guards the read of packet[2]; a packet too short for it goes to the decoder.
+void CollectMalformed(qtvhost::ReferenceHost &host, qtvwire::UpstreamAssembler &upstream,
+                      std::string *findings) {
+    bool upstreamBroken = false;
+    for (const Bytes &packet : host.Transport().TakePackets()) {
+        bool sampleData = packet.size() >= CHANNEL_HEADER_SIZE && packet[2] == MSG_SAMPLE_DATA;
+        // After an error the assembler may have lost the message boundaries: what it says of
+        // later packets could be a mere consequence of the first error.
+        if (sampleData && upstreamBroken) continue;
+        std::string error;
+        qtvwire::ClientMessage message;
+        if (sampleData)
+            upstream.Feed(packet, &message, &error);
+        else
+            qtvwire::DecodeClientPacket(packet, &message, &error);
+        if (error.empty()) continue;
+        if (sampleData) upstreamBroken = true;
+        AddFinding(findings, "malformed client packet: " + error);
+    }
+    host.Transport().ClearCalls();
+}
 
 }  // namespace
 
@@ -73,11 +130,12 @@
     qtvhost::HostConfig config;
     config.transport = transport;
     host_.reset(new qtvhost::ReferenceHost(config));
-    if (!host_->UseDriver(&Load)) Die("Load refused the host");
+    if (!host_->UseDriver(&Load)) DieWithBreaches(*host_, "Load refused the host");
     host_->Settings().Set(SETTINGS_SECTION, SETTING_MAXIMUM_BUFFER_SIZE, kRingLimitKib);
     host_->Memory().SetBudget(kMemoryBudget);
     uint32_t status = host_->OpenChannel();
-    if (status != STATUS_OK) Die("open answered " + qtvwire::StatusName(status));
+    if (status != STATUS_OK)
+        DieWithBreaches(*host_, "open answered " + qtvwire::StatusName(status));
     open_ = true;
 }
 
@@ -94,7 +152,7 @@
 uint32_t Run::Deliver(const Bytes &packet) {
     uint32_t status = host_->Deliver(packet);
     if (!DocumentedArrivalStatus(status))
-        Die("data arrival answered " + qtvwire::StatusName(status));
+        DieWithBreaches(*host_, "data arrival answered " + qtvwire::StatusName(status));
     return status;
 }
 
@@ -106,42 +164,34 @@
     return status;
 }
 
+// An undocumented status also ends the loop. It is reported only after the packets sent so far
+// are decoded, so that one report holds both.
 void Run::Poll(uint32_t polls) {
+    std::string findings;
     for (uint32_t i = 0; i < polls; i++) {
         uint32_t status = host_->Poll();
-        if (status != STATUS_NO_DATA && status != STATUS_RETRY &&
-            status != STATUS_BUFFER_TOO_SMALL && !DocumentedArrivalStatus(status))
-            Die("poll answered " + qtvwire::StatusName(status));
+        if (!DocumentedPollStatus(status))
+            AddFinding(&findings, "poll answered " + qtvwire::StatusName(status));
         if (status != STATUS_NO_DATA) break;
     }
-    CheckSent();
+    CollectMalformed(*host_, upstream_, &findings);
+    if (!findings.empty()) DieWithBreaches(*host_, findings);
 }
 
 void Run::Drain() {
     // Bounded: a refusing transport or a recorded error keeps the queue where it is.
     uint32_t status = host_->PollAll(4096);
-    if (status != STATUS_NO_DATA && status != STATUS_RETRY &&
-        status != STATUS_BUFFER_TOO_SMALL && !DocumentedArrivalStatus(status))
-        Die("poll answered " + qtvwire::StatusName(status));
-    CheckSent();
+    std::string findings;
+    if (!DocumentedPollStatus(status))
+        AddFinding(&findings, "poll answered " + qtvwire::StatusName(status));
+    CollectMalformed(*host_, upstream_, &findings);
+    if (!findings.empty()) DieWithBreaches(*host_, findings);
 }
 
 void Run::CheckSent() {
-    // Sample data goes through upstream_, which outlives this call, so a message may be spread
-    // over packets taken by separate checks. Other packets are decoded one by one. The size test
-    // guards the read of packet[2]; a packet too short for it goes to the decoder.
-    for (const Bytes &packet : host_->Transport().TakePackets()) {
-        std::string error;
-        if (packet.size() >= CHANNEL_HEADER_SIZE && packet[2] == MSG_SAMPLE_DATA) {
-            qtvwire::ClientMessage message;
-            upstream_.Feed(packet, &message, &error);
-        } else {
-            qtvwire::ClientMessage message;
-            qtvwire::DecodeClientPacket(packet, &message, &error);
-        }
-        if (!error.empty()) Die("malformed client packet: " + error);
-    }
-    host_->Transport().ClearCalls();
+    std::string findings;
+    CollectMalformed(*host_, upstream_, &findings);
+    if (!findings.empty()) DieWithBreaches(*host_, findings);
 }
 
 // The index wraps: 5 with three streams picks the third. The empty test also prevents a modulo by
@@ -194,20 +244,21 @@
     open_ = false;
     Drain();
     uint32_t status = host_->CloseChannel();
-    if (status != STATUS_OK) Die("close answered " + qtvwire::StatusName(status));
+    // A refused close is reported at once: what is left after it says little, and unloading the
+    // driver in that state might crash before the report.
+    if (status != STATUS_OK)
+        DieWithBreaches(*host_, "close answered " + qtvwire::StatusName(status));
     host_->UnloadDriver();
     // Counted only after the unload, so that whatever the driver holds until then is not taken for
-    // a leak.
+    // a leak. All three checks run before any of them is reported: a breach may explain a leak.
+    std::string findings;
     if (host_->Memory().LiveBlocks() != 0)
-        Die("blocks left after close:\n" + host_->Memory().LeakReport());
+        AddFinding(&findings, "blocks left after close:\n" + host_->Memory().LeakReport());
     if (host_->LiveMutexes() != 0)
-        Die(std::to_string(host_->LiveMutexes()) + " mutexes left after close");
-    std::vector<std::string> violations = host_->Violations();
-    if (!violations.empty()) {
-        std::string all;
-        for (const std::string &v : violations) all += "\n  " + v;
-        Die("host contract breaches:" + all);
-    }
+        AddFinding(&findings,
+                   std::to_string(host_->LiveMutexes()) + " mutexes left after close");
+    AddBreaches(*host_, &findings);
+    if (!findings.empty()) Die(findings);
 }
 
 }  // namespace qtvfuzz
